When a workspace snapshot lists a path twice and the first copy is dropped for exceeding the remaining byte allowance, a second copy that would fit is refused as a repeated path. The second should be kept, so the file is not lost altogether.

The loop over `snap.files` uses the set `seen` to refuse repeated paths, and `seen.insert(f.path)` runs as part of that test. The insertion therefore happens as soon as a file passes `snapshot_file_refusal`, but before the file-count and byte limits are applied. A file that fails one of those limits is dropped, yet its path stays in `seen`. The comment there says that a corrupt first copy must not shut out a sound second one, but a first copy that is merely too large for the remaining bytes does exactly that.

Take the figures already in the comment: 16777216 bytes allowed and 16777000 taken, so 216 remain. Suppose `notes.txt` comes first with 217 bytes and again with 216, both with matching content. Today the first copy is dropped for size and the second is refused with "repeated path: notes.txt", so neither is kept. With the new lines the first is still dropped, the second finds its path free, fits exactly, and is kept. If the first copy has 100 bytes instead, it is kept and the second is refused as repeated, both today and afterwards.

I could move the insertion test below the two limits, but a repeat of a kept path would then be judged against the limits first and could be refused for size instead of repetition. I prefer to keep the test where it is as a plain lookup and to record the path only when the file is kept. The set then holds exactly the paths of the files in `kept`, so I name it `kept_paths`. The insertion has to come before `std::move(f)`, because the move leaves `f.path` unspecified.

The file-count limit gains nothing from this, because `kept` only grows: once it is full, a second copy is refused too. Both callers pass the call input with the default bounds, so they need no change. A test should set a small `max_bytes`, send an oversized copy followed by a fitting one under the same path, and expect one file kept and one dropped. It should also confirm that a repeat of a kept path is still dropped.

@@ -93,13 +93,13 @@
   protocol::WorkspaceSnapshot& snap = *read;
   if (!core::is_plain_name(snap.root_name)) snap.root_name = "workspace";
   std::vector<protocol::WorkspaceSnapshotFile> kept;
-  std::set<std::string> seen;
+  // The paths of the files in `kept`, and of no dropped one: a first copy that is corrupt, or
+  // larger than the bytes that remain, does not shut out a second one that passes.
+  std::set<std::string> kept_paths;
   std::uint64_t total = 0;
   for (auto& f : snap.files) {
     std::string refusal = snapshot_file_refusal(f, bounds);
-    // A path enters `seen` only once its file has passed its own checks, so a corrupt first copy
-    // does not shut out a sound second one.
-    if (refusal.empty() && !seen.insert(f.path).second) refusal = "repeated path: " + f.path;
+    if (refusal.empty() && kept_paths.contains(f.path)) refusal = "repeated path: " + f.path;
     if (refusal.empty() && kept.size() >= bounds.max_files) refusal = "too many files";
     // `total` never exceeds max_bytes, so the subtraction cannot wrap. With 16777216 allowed and
     // 16777000 taken, 216 bytes remain: a file of 217 is dropped, yet a later one of 216 still
@@ -114,6 +114,8 @@
     // 04755 becomes 0755: setuid, setgid and sticky bits go.
     if (f.mode) *f.mode &= 0777u;
     total += f.size;
+    // Only here is the file sure to be kept. The path is copied before the move below takes it.
+    kept_paths.insert(f.path);
     kept.push_back(std::move(f));
   }
   out.kept = kept.size();
